The array tests of LVRUTLBinaryFileIO check the unusual cases for only some of the functions. A count below one is tried with WriteDouble and ReadDouble alone, a stream that refuses writes never meets WriteDouble2 or WriteInt, and truncated input is tried only at a few chosen lengths. The ReadDouble check with a count below one also reads from an empty file, where touching the stream would go unnoticed. Each of these cases should be checked for every stored format, with truncation at every byte length, so that a mistake in one byte-order variant cannot pass.

LVRUTLBinaryFileIO offers five array writers and five array readers: doubles in both byte orders, singles most significant byte first, and integers in both orders. Its header promises the same behaviour for all ten: the result counts the completed items, a count below one leaves the file alone, and a reader leaves the slot of the failed item and the slots after it untouched. The tests should hold each function to that promise, because each one could go wrong separately.

The present tests pick functions by hand. ACountBelowOneTouchesNothing calls only WriteDouble and ReadDouble. WritesThatFailAreNotCounted gives the read-only stream to WriteDouble, WriteSingle and WriteInt2, and gives the stream with too little room to WriteDouble2 alone. So WriteInt meets neither failure, and WriteDouble2 never meets a stream that refuses everything. A wrong result from WriteInt on a refused write would pass both of these tests.

ACountBelowOneTouchesNothing has a second weakness. ReadDouble gets the same scratch file that the writer has just left empty. Suppose a reader tried one item before looking at the count. On an empty file that attempt fails, the result is still 0, and std::ftell still gives 0. The variable value is not examined afterwards either. The check therefore cannot tell a reader that touched nothing from one that tried and found no data.

The cure for the reader is to give it something to read. I open a MemoryFile that holds two complete items and pass the bad counts with that stream. A reader that transfers an item now moves the position away from 0 and changes a slot, and the test looks at both. The writer keeps its empty scratch file, where both the position and the final ContentsOf comparison would show any byte written.

To cover all formats I could copy the existing calls for each missing function. That would make the bodies long, and it is how the gaps arose: whoever writes such a list has to remember every name. I prefer one description per format that the tests iterate over. DoubleArrayCase already follows that idea for the round trip, but it is tied to double and carries the values expected after rounding, which these tests do not need.

So I introduce a small template, ArrayFormat, with a name, a writer, a reader, two values and their bytes as hexadecimal text. The item type has to be a parameter because the integer functions take int pointers and the others take double pointers. That leads to two tables, kDoubleFormats with three rows and kIntFormats with two. ForEachFormat runs a check over both and puts the row's name in a SCOPED_TRACE, so a failure says which format it belongs to.

The checks themselves are generic lambdas. The library's string header already uses nodiscard attributes, so the project probably builds as C++17, and generic lambdas need only C++14. A typed test fixture would be the other candidate, but it would separate the rows by type and need more scaffolding for the same five rows. An ASSERT_NE inside the lambda returns from the check of that one format only, so the remaining formats still run.

The values 1 and 2 are exact in every format, singles included, so no rounding enters these tests. The bytes are written out in the tables instead of being produced by the writer, which keeps the reader checks independent of the writers. The item size follows from the text: sixteen bytes for two doubles give 8, and eight bytes for two singles or integers give 4. Slots returns as many elements as there are values, all set to 7, a number that occurs in neither table.

For truncated input, I add a test that cuts the image at every length from zero bytes to the complete image. The number of whole items is the length divided by the item size, and the expected slots are that many values followed by sevens. This includes both exact boundaries and every partial item, which is where an off-by-one mistake or a reader that stores an unfinished item would appear.

Take the least-significant-first doubles cut at 12 bytes. The first 8 bytes are 000000000000F03F, which is 1.0, and the remaining 4 are half of the second item. ReadDouble2 must return 1 and leave the slots as 1.0 and 7.0. At 7 bytes it must return 0 and leave both sevens, and at 16 bytes it must return 2 with 1.0 and 2.0. The present test that begins with nine bytes of integers stays, since it spells out a readable example with three slots.

For counts, take a count of 0 with the most-significant-first integers. Today no line of the count test calls WriteInt or ReadInt. With the tables, WriteInt returns 0 and leaves the scratch file at position 0, while ReadInt returns 0 although the bytes 0000000100000002 are waiting, its stream stays at position 0 and the slots remain 7 and 7. The counts -1 and the smallest int go through the same steps, and the subtraction that spells the smallest int is kept with its comment.

For failing writes, the fixed buffer of 12 bytes suits doubles only. With 4-byte items it would hold three of them, both writes would succeed, and the result would be 2. The room therefore has to depend on the format: one and a half times the item size, which is 12 bytes for doubles, as today, and 6 for singles and integers. In each case the first item fits and the second falls short, so the expected result is 1. The call to std::setvbuf remains necessary and still precedes the first write, because a buffered stream could accept both items and report the shortage only at a flush.

The order of the declarations matters there. The buffer becomes a std::vector, and closing the memory stream may still write into it, so room is declared before small. The stream is then closed first and the storage released afterwards. The array that is there now has the same order, so nothing changes in that respect.

The checks made today keep their strength: each function that is called with a bad count or a failing stream is still called that way, with the same counts and expected results. Only the reader's stream for bad counts differs, and it makes that check stricter. The library is not affected. The standard headers for std::copy_n and std::size_t have to be included, and the opening comment should say that the formats are taken from tables, so that whoever adds a format knows where to put its row.

@@ -2,8 +2,9 @@
  * Checks the array readers and writers of LVRUTLBinaryFileIO against real stdio streams. The
  * round-trip tests write to a scratch file, compare its bytes as hexadecimal text, rewind and read
  * the values back. The other tests feed truncated input, counts below one and streams that refuse
- * data, and look at the returned item count and at what stayed untouched. Streams and hexadecimal
- * conversion come from the shared test support.
+ * data, and look at the returned item count and at what stayed untouched. They take the stored
+ * formats from two tables, so that each reader and writer meets these cases. Streams and
+ * hexadecimal conversion come from the shared test support.
  */
 #include "LVRUTLCommon/binary/LVRUTLBinaryFileIO.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +53,48 @@
     const char* file;          // the bytes written
     std::vector<double> back;  // what reading them gives
 };
+
+// One stored format: its writer, its reader, and two values with the bytes that store them. The
+// values are exact in every format, so rounding plays no part where these rows are used.
+template <typename T>
+struct ArrayFormat {
+    const char* what;
+    int (*write)(T*, int, FILE*);
+    int (*read)(T*, int, FILE*);
+    std::vector<T> values;
+    const char* file;  // the bytes of all values
+
+    int Count() const { return static_cast<int>(values.size()); }
+    std::size_t ItemSize() const { return BytesOf(file).size() / values.size(); }
+    // One slot per value, prefilled with 7, a value in no row, so that a stored item shows up.
+    std::vector<T> Slots() const { return std::vector<T>(values.size(), T(7)); }
+};
+
+const ArrayFormat<double> kDoubleFormats[] = {
+    {"MSB doubles", IO::WriteDouble, IO::ReadDouble, {1.0, 2.0},
+     "3FF0000000000000" "4000000000000000"},
+    {"LSB doubles", IO::WriteDouble2, IO::ReadDouble2, {1.0, 2.0},
+     "000000000000F03F" "0000000000000040"},
+    {"MSB singles", IO::WriteSingle, IO::ReadSingle, {1.0, 2.0}, "3F80000040000000"},
+};
+
+const ArrayFormat<int> kIntFormats[] = {
+    {"MSB integers", IO::WriteInt, IO::ReadInt, {1, 2}, "0000000100000002"},
+    {"LSB integers", IO::WriteInt2, IO::ReadInt2, {1, 2}, "0100000002000000"},
+};
+
+// Runs check on every row of both tables and names the row in each failure.
+template <typename Check>
+void ForEachFormat(Check check) {
+    for (const auto& format : kDoubleFormats) {
+        SCOPED_TRACE(format.what);
+        check(format);
+    }
+    for (const auto& format : kIntFormats) {
+        SCOPED_TRACE(format.what);
+        check(format);
+    }
+}
 
 TEST(BinaryFileIOArrays, DoublesAndSinglesRoundTripThroughAFile) {
     // The singles row shows three changes: 0.1 comes back as the nearest float, -1e-50 is too
@@ -121,6 +166,23 @@
     EXPECT_EQ(back[3], -2);
 }
 
+TEST(BinaryFileIOArrays, EveryReaderCountsWholeItemsWhereverTheFileIsCut) {
+    ForEachFormat([](const auto& format) {
+        const std::string image = BytesOf(format.file);
+        // From the empty file to the complete one, a byte longer each time.
+        for (std::size_t size = 0; size <= image.size(); ++size) {
+            SCOPED_TRACE(size);
+            const MemoryFile cut(image.substr(0, size));
+            const std::size_t whole = size / format.ItemSize();
+            auto expected = format.Slots();
+            std::copy_n(format.values.begin(), whole, expected.begin());
+            auto back = format.Slots();
+            EXPECT_EQ(format.read(back.data(), format.Count(), cut.get()), static_cast<int>(whole));
+            EXPECT_EQ(back, expected);
+        }
+    });
+}
+
 TEST(BinaryFileIOArrays, AShortFileStopsAtTheFirstIncompleteItem) {
     // Nine bytes hold two whole integers and one byte of a third, so the count is 2.
     const MemoryFile nine(BytesOf("000000010000000200"));
@@ -145,37 +207,44 @@
 }
 
 TEST(BinaryFileIOArrays, ACountBelowOneTouchesNothing) {
-    lvrtest::File file = ScratchFile();
-    double value = 1.0;
-    // The last count is the smallest int, written as a subtraction because 2147483648 does not fit
-    // an int literal.
-    for (const int count : {0, -1, -2147483647 - 1}) {
-        SCOPED_TRACE(count);
-        EXPECT_EQ(IO::WriteDouble(&value, count, file.get()), 0);
-        EXPECT_EQ(IO::ReadDouble(&value, count, file.get()), 0);
-        EXPECT_EQ(std::ftell(file.get()), 0);
-    }
-    EXPECT_EQ(ContentsOf(file.get()), "");
+    ForEachFormat([](const auto& format) {
+        lvrtest::File file = ScratchFile();
+        // The reader gets a file with items in it: on an empty one, a reader that tried to read
+        // would return 0 and stay at position 0 as well.
+        const MemoryFile full(BytesOf(format.file));
+        auto values = format.values;
+        auto back = format.Slots();
+        // The last count is the smallest int, written as a subtraction because 2147483648 does not
+        // fit an int literal.
+        for (const int count : {0, -1, -2147483647 - 1}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(format.write(values.data(), count, file.get()), 0);
+            EXPECT_EQ(std::ftell(file.get()), 0);
+            EXPECT_EQ(format.read(back.data(), count, full.get()), 0);
+            EXPECT_EQ(std::ftell(full.get()), 0);
+            EXPECT_EQ(back, format.Slots());
+        }
+        EXPECT_EQ(ContentsOf(file.get()), "");
+    });
 }
 
 TEST(BinaryFileIOArrays, WritesThatFailAreNotCounted) {
-    // A stream opened for reading refuses every write.
-    lvrtest::File readOnly(std::fopen("/dev/null", "rb"));
-    ASSERT_NE(readOnly, nullptr);
-    double doubles[] = {1.0, 2.0};
-    int ints[] = {1, 2};
-    EXPECT_EQ(IO::WriteDouble(doubles, 2, readOnly.get()), 0);
-    EXPECT_EQ(IO::WriteSingle(doubles, 2, readOnly.get()), 0);
-    EXPECT_EQ(IO::WriteInt2(ints, 2, readOnly.get()), 0);
-
-    // Room for one double and a half, written through unbuffered: the second item falls short.
-    char room[12];
-    lvrtest::File small(fmemopen(room, sizeof room, "wb"));
-    ASSERT_NE(small, nullptr);
-    // With a buffer, stdio could accept both items and report the shortage only at a later flush,
-    // giving a count of 2. The call has to come before the first write on the stream.
-    std::setvbuf(small.get(), nullptr, _IONBF, 0);
-    EXPECT_EQ(IO::WriteDouble2(doubles, 2, small.get()), 1);
+    ForEachFormat([](const auto& format) {
+        auto values = format.values;
+        // A stream opened for reading refuses every write.
+        lvrtest::File readOnly(std::fopen("/dev/null", "rb"));
+        ASSERT_NE(readOnly, nullptr);
+        EXPECT_EQ(format.write(values.data(), format.Count(), readOnly.get()), 0);
+
+        // Room for one item and a half, written through unbuffered: the second item falls short.
+        std::vector<char> room(format.ItemSize() * 3 / 2);
+        lvrtest::File small(fmemopen(room.data(), room.size(), "wb"));
+        ASSERT_NE(small, nullptr);
+        // With a buffer, stdio could accept both items and report the shortage only at a later
+        // flush, giving a count of 2. The call has to come before the first write on the stream.
+        std::setvbuf(small.get(), nullptr, _IONBF, 0);
+        EXPECT_EQ(format.write(values.data(), format.Count(), small.get()), 1);
+    });
 }
 
 }  // namespace
